A fresh identity candidate whose expiry has passed blocks its credential slot: it can no longer be activated, yet preparing another one is answered with AccountChoiceRequired. The old access can even still be closed for it, which removes the account for nothing. An expired candidate should be replaceable, with a different replacement also dropping its presence bindings, and a new closure for an expired candidate should be refused as Unauthorized.

In prepare_fresh_identity_credential_slot, the branch for an existing candidate only asks whether pending_candidate_app_instance_id is non-empty. The same candidate with the same expiry text gets the current slot back, and anything else gets AccountChoiceRequired. The branch never looks at the time, so a candidate that has expired holds the slot as firmly as a live one. Activation probably demands an open window as well, which leaves the slot with no way forward. close_fresh_identity_old_access has the matching gap: it goes on to remove_account without asking whether the candidate can still be activated.

Suppose a slot holds candidate c1 with pending_expires_at 2025-03-01T12:00:00Z, and at 12:10 the caller prepares c2 with an expiry of 13:00. Today c1 is non-empty and differs from c2, so the answer is AccountChoiceRequired, and it stays so at any later time. With the window taken into account, c1 no longer counts at 12:10 and c2 is recorded. At 11:50 the same call is still refused. If the old access is closed for c1 at 12:10 and no closure is recorded yet, the present code goes straight on to the removal, whereas the new check returns Unauthorized first.

I use permits_pending_candidate for both decisions, because it already answers whether a slot's candidate is usable at a given instant. Clearing expired candidates from the slot in some background step is the alternative, but nothing would trigger it at the right moment, and reading a slot should not write to the vault. Deciding when the next candidate is prepared keeps the change inside a save that happens anyway. In the closure, the check belongs after the test for an already completed operation, so that test is not affected by expiry.

The presence bindings of a replaced candidate need attention too. They would otherwise stay in lantrove_host_presence_bindings for an id that has lost its slot, so I remove them in the same save. When the same candidate is prepared again with a later expiry, its bindings remain useful and I keep them. If persist fails, it should restore the slot and the bindings together, and I reword the comment there to say so. The closure makes two saves, and a failure between them can now be followed by expiry. In that case the caller prepares a candidate again and repeats the closure with the same receipt, which the stored completion should still answer. The comment about that retry has to mention the open window.

Tests should pin down that a second candidate is refused just before the expiry and accepted at the expiry instant itself. They should also show that a different replacement drops the earlier candidate's bindings, while preparing the same candidate again keeps them. For the closure, a first attempt after expiry should return Unauthorized and leave the account in place, and repeating a completed closure after expiry should still return the slot.

@@ -781,12 +781,14 @@
             return fail(Kind::Unauthorized);
         }
     }
-    // The same candidate with the same expiry text is a retry and gets the existing slot. Anything
-    // else is refused until the pending one is settled. The texts are compared as written, so one
-    // instant with another offset does not count as the same.
-    if (!current->pending_candidate_app_instance_id.empty()) {
-        if (current->pending_candidate_app_instance_id == candidate &&
-            current->pending_expires_at == expires_at) {
+    // While a candidate's window is open, the same candidate with the same expiry text is a retry
+    // and gets the existing slot, and anything else is refused. The texts are compared as written,
+    // so one instant with another offset does not count as the same. A candidate whose window has
+    // closed can no longer be activated, so it does not stand in the way of a new one.
+    const std::string& earlier_candidate = current->pending_candidate_app_instance_id;
+    if (!earlier_candidate.empty() &&
+        permits_pending_candidate(*current, earlier_candidate, at->instant)) {
+        if (earlier_candidate == candidate && current->pending_expires_at == expires_at) {
             return current;
         }
         return fail(Kind::AccountChoiceRequired);
@@ -812,8 +814,13 @@
             VaultError::invalid_record("fresh identity logical credential slot"));
     }
     working_.fresh_identity_credential_slots[caller.app_instance_id] = slot;
-    // If the save fails, persist also takes the new slot out of memory again, so no cleanup is
-    // needed here.
+    // An expired candidate that gives way to another one loses its presence bindings in the same
+    // save. They stay when the same candidate is prepared again with a new expiry.
+    if (!earlier_candidate.empty() && earlier_candidate != candidate) {
+        remove_bindings_of_instance(working_.lantrove_host_presence_bindings, earlier_candidate);
+    }
+    // If the save fails, persist also restores the earlier slot and bindings in memory, so no
+    // cleanup is needed here.
     if (auto saved =
             persist("fresh_identity_candidate_prepared", caller.app_instance_id, caller, now);
         !saved) {
@@ -854,6 +861,12 @@
     if (!stored->second.completed_closure_operation_id.empty())
         return fail(Kind::Unauthorized);
 
+    // The removal cannot be undone, so it is refused once the candidate's window has closed and
+    // the candidate can no longer be activated.
+    auto at = parsed_timestamp(now);
+    if (!at || !permits_pending_candidate(stored->second, candidate, at->instant))
+        return fail(Kind::Unauthorized);
+
     // The removal is carried out under the active logical id, because remove_account looks for
     // that id among the account's apps and in completed receipts.
     auto logical = active_logical_caller(caller);
@@ -861,7 +874,8 @@
         return std::unexpected(logical.error());
     // This makes a save of its own, so the closure takes two. If the second one fails, the account
     // is already gone but the slot is unmarked; a retry with the same receipt finds the stored
-    // completion, passes here and goes on to mark the slot.
+    // completion, passes here and goes on to mark the slot. If the window has closed by then, a
+    // candidate has to be prepared again before the retry.
     if (auto removed = remove_account(std::move(receipt), *logical, now); !removed) {
         return std::unexpected(removed.error());
     }
